The call event benchmarks measure a video invite and no other call. A voice invite carries a smaller description without a video section, so its cost, and how much of it is ours rather than protobuf's, cannot be read from the current numbers.

Please measure a voice invite too, both through our framing and through protobuf alone. The existing benchmark names must stay and keep measuring the video invite, so that earlier figures remain comparable. The framed round trip should also stop with an error when a step refuses the event, because a refused event would otherwise give a misleadingly fast time.

The invite builder takes no argument. It sets `callType` to `qvproto::kVideoCall` and always calls `addSection` twice, once for audio and once for video. Both benchmarks use that one event, so every figure describes the larger of the two invites. A voice call sends an invite with an audio section only, and nothing here measures it.

The video figure cannot simply be scaled down to stand for voice. Part of the round trip costs the same for either invite, such as the envelope and the fields for caller, called and user data. The rest grows with the description. The difference between our framing and bare protobuf probably shifts with the size of the record as well, so the voice invite needs both measurements and not just the framed one.

I turn the builder into `callInvite(bool video)`. A bool fits because `addSection` already takes one with the same meaning, and the flag decides exactly two things: the call type and whether the video section is added. A second builder for voice would repeat the parties, the user data, the origin and the connection, and the two copies could drift apart until the comparison meant little. Passing the `uint32_t` call type would also work, but it would accept values that are neither voice nor video.

For the benchmarks themselves, the tempting choice is a benchmark argument or a captured parameter. Either would append a suffix to the reported name, so `BM_CallEventRoundTrip` would no longer match earlier results by exact name. I therefore keep `BM_CallEventRoundTrip` and `BM_BareCallEventRoundTrip` for the video invite and add `BM_VoiceCallEventRoundTrip` and `BM_BareVoiceCallEventRoundTrip` beside them. The framed loop moves into a shared function that takes the event, so both calls run the same code. The bare side already has `bareRoundTrip`, which takes any record, and needs only another call.

The loop has a weakness that matters more once a second kind of event goes through it. `frameCallEvent`, `decodeMessage` and `decodeCallEvent` each return a result code, and the loop discards all three. `frameCallEvent` refuses an event whose description is incomplete and then frames nothing. A badly built event would therefore skip most of the work and still produce a time, and a good-looking one. I check each code and call `SkipWithError` with a text that names the step, then break, since the library expects the loop to end after that call.

With `callInvite(true)`, the call type is `kVideoCall`, which is 1, and the event has both sections, exactly as it does today. With `callInvite(false)`, the call type is `kVoiceCall`, which is 0, and the event has the audio section but no video section. The present builder cannot produce that second event at all. The voice event should be accepted, because the description counts as incomplete when the origin or the audio section is missing, and both are still set. If that reading were wrong, the new check would report it instead of timing a failure.

Now take an event without an origin. Under the present lines, `frameCallEvent` returns 171502 and the fresh buffer stays at length 0. `decodeMessage` then gets a count of 0 and returns 171100, and `decodeCallEvent` works on an empty payload, which probably gives 171501. The loop ignores all of this and reports the time of three early exits. Under the new lines, the first iteration stops with "call event not framed" and no timing is offered as valid.

The checks add three integer comparisons per iteration to the framed round trip. That should be far below the cost of serialising and parsing the records, so I expect the video figures to stay comparable, though I have not measured it. Building the event still happens before the loop starts, because it is constructed as the argument of the shared function, and the temporary lives until that call returns. The bare measurement stays free of checks, as a yardstick should be.

There is no separate unit test to write for a benchmark. What a run should confirm is that four names appear, that neither framed benchmark ends with an error, and that the voice invite is cheaper than the video one on both sides. A voice time close to the video time would suggest that the video section is still being added. Temporarily leaving the origin out of the builder is a simple way to see the framing error appear.

@@ -33,14 +33,14 @@
   qvproto::addDirection(attrs, "sendrecv");
 }
 
-// A video-call invite as a call sends it: both parties, user data and a description with an audio
-// and a video section.
-CallEventDataInner videoInvite() {
+// An invite as a call sends it: both parties, user data and a description with an audio section,
+// and for a video call a video section after it.
+CallEventDataInner callInvite(bool video) {
   CallEventDataInner event;
   qvproto::OutgoingCallEvent invite;
   invite.event = qvproto::kCallInvite;
   invite.callId = "QV1712345@192.168.1.20";
-  invite.callType = qvproto::kVideoCall;
+  invite.callType = video ? qvproto::kVideoCall : qvproto::kVoiceCall;
   invite.caller = "100000123456";
   invite.called = "100000654321";
   invite.disNumber = "100000123456";
@@ -52,30 +52,56 @@
   sdp.mutable_origin()->set_address("192.168.1.20");
   qvproto::setConnection(*sdp.mutable_connection(), "192.168.1.20");
   addSection(sdp, false);
-  addSection(sdp, true);
+  if (video) {
+    addSection(sdp, true);
+  }
   return event;
 }
 
 // The road of a call signal: the event framed into an envelope of type 127 for the link, then
-// the envelope and the event decoded again as the receiving side does.
-void BM_CallEventRoundTrip(benchmark::State& state) {
-  const CallEventDataInner event = videoInvite();
+// the envelope and the event decoded again as the receiving side does. A step that fails ends
+// the run with an error, so that a refused event is never timed as a fast one.
+void callEventRoundTrip(benchmark::State& state, const CallEventDataInner& event) {
   for (auto _ : state) {
     ProtoFrameBuffer frame;
-    qvproto::frameCallEvent(frame, 7, event);
+    if (qvproto::frameCallEvent(frame, 7, event) != 0) {
+      state.SkipWithError("call event not framed");
+      break;
+    }
     MsgLiteInner envelope;
-    ProtoFrameBuffer::decodeMessage(&envelope, frame.data(), frame.length());
+    if (ProtoFrameBuffer::decodeMessage(&envelope, frame.data(), frame.length()) != 0) {
+      state.SkipWithError("envelope not decoded");
+      break;
+    }
     CallEventDataInner received;
-    qvproto::decodeCallEvent(received, envelope.payload(), envelope.plainlen());
+    if (qvproto::decodeCallEvent(received, envelope.payload(), envelope.plainlen()) != 0) {
+      state.SkipWithError("call event not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(received);
   }
 }
+
+// The video invite, the larger of the two, goes by the plain names.
+void BM_CallEventRoundTrip(benchmark::State& state) {
+  callEventRoundTrip(state, callInvite(true));
+}
 BENCHMARK(BM_CallEventRoundTrip);
+
+void BM_VoiceCallEventRoundTrip(benchmark::State& state) {
+  callEventRoundTrip(state, callInvite(false));
+}
+BENCHMARK(BM_VoiceCallEventRoundTrip);
 
 // The same records with protobuf alone.
 void BM_BareCallEventRoundTrip(benchmark::State& state) {
-  bareRoundTrip(state, videoInvite(), qvproto::kCallSignallingType);
+  bareRoundTrip(state, callInvite(true), qvproto::kCallSignallingType);
 }
 BENCHMARK(BM_BareCallEventRoundTrip);
 
+void BM_BareVoiceCallEventRoundTrip(benchmark::State& state) {
+  bareRoundTrip(state, callInvite(false), qvproto::kCallSignallingType);
+}
+BENCHMARK(BM_BareVoiceCallEventRoundTrip);
+
 }  // namespace
